The folder dialog opens in the requested starting folder only if the shell accepts that text exactly as given and it names a folder that still exists. If the folder has been moved or deleted, if the path names a file, if it uses forward slashes, or if it is a Linux path inside WSL, the user probably lands in the system's default place and has to navigate back by hand. The dialog should open in the folder that was meant, or in the nearest one above it that still exists. An unusable start must still be no error, and an unreachable server must not be asked again for every level.

The starting folder is handled in one line of `prepare`. It asks `shellItem` for an item and, if there is one, passes it to `SetFolder`. `shellItem` widens the text, calls `SHCreateItemFromParsingName`, and returns an empty reference on any failure. So there is one attempt with the exact text, and a failure means `SetFolder` is not called at all. The dialog then opens wherever the system chooses.

That is a weak answer for the texts this function can receive. The binding for the page passes its `start` string straight to `pickFolder`, so nothing at that point guarantees a clean, existing Windows folder. A folder that was renamed since it was last used is the ordinary case. A path with forward slashes is another, because as far as I know the shell's parser wants backslashes.

A file as the start goes wrong differently. The shell gives an item for a file just as it does for a folder, so `shellItem` succeeds and the file goes to `SetFolder`. The result of that call is discarded, so the user probably sees the default place again, although the file's own folder is an obvious answer.

Take `C:\notas\2023\viejo` when only `C:\notas` still exists. Today the single lookup fails, the reference is empty and `SetFolder` is skipped. With the new code the first lookup fails as missing, `parentPath` gives `C:\notas\2023`, which is missing too, and then `C:\notas`, which is a folder and becomes the start. If that were gone as well, the next step would be `C:\`, and after it `parentPath` returns an empty string, which ends the loop.

Climbing needs to know where a path stops having parents, and `rootLength` answers that. It is 3 for a drive path such as `C:\notas`, and for a share it covers the server and the share name, because a bare server is not a folder the dialog can open in. It is 0 for anything that is not absolute. I considered `std::filesystem::path::parent_path`, but as I understand its rules, the root name of a share path is the server alone, so it would climb one step too far. Two small string functions state the rule I actually want.

`parentPath` ignores trailing separators before it removes the last name, so `C:\notas\` and `C:\notas` have the same parent. It never cuts into the root: for `C:\notas` the last separator is at index 2, which is below the root length of 3, so the result is `C:\` and not `C:`. Each result is strictly shorter than its input, so the loop in `startFolder` always terminates.

The climb must not go on after every failure. If a server does not answer, each level of the path could cost another network timeout while the dialog is waiting to appear. `shellItem` therefore has to say why it failed instead of only returning nothing, so it now returns the `HRESULT` and hands the item back through a parameter. After a failed lookup, `startFolder` goes up only for the two not-found codes that `isMissing` recognises, and gives up on any other failure. A denied folder therefore also leads to the default place, as it does now.

An item alone does not prove that there is a folder, so `isFolder` asks for its attributes. `SFGAO_FOLDER` by itself is not enough, because the shell also reports it for archives it can browse, such as a zip file; those carry `SFGAO_STREAM` as well, which ordinary directories do not. An archive given as the start therefore leads to the folder that contains it. If the attributes cannot be read, the item is accepted and `SetFolder` decides, which is what happens today for every item.

The text is treated as a Windows path first, with its slashes converted. So `C:/notas` becomes `C:\notas`, and `//server/share/docs` becomes an ordinary share path. When the converted text has no root, the original text goes to the shell unchanged, because a name such as `shell:Personal` is not a path yet may be accepted today, and it should go on working. Only if that gives no folder does `wslArg` get its turn.

`wslArg` is declared as the mapping from a path the user typed to the path the program opens, and it never fails, so it is the right place to turn `/home/ana/docs` into a share path. I prefer it to building a share path here from the default distribution's name, which would duplicate a rule that belongs to the WSL code. If it returns the text unchanged, the converted form `\home\ana\docs` has a root length of 0, the loop does not run, and the dialog keeps the system's default.

The distribution places in `prepare` are the other user of `shellItem`, so that loop has to follow the new signature. Its behaviour does not change: each path is widened and looked up once, and a place is added only when the lookup succeeds. Climbing would be wrong there, because a place must be that distribution's root or nothing. The error is simply dropped, in line with the comment that these settings are ones the dialog can do without.

The guard for an empty `start` stays, so a caller with no preference still causes no lookup. An existing folder given as a normal Windows path is found on the first pass, so nothing more than the attribute query is added for it. The cost of the climb is one lookup per missing level, which is small for a local disk. `startFolder` returns an empty reference when nothing fits, so a bad start still cannot turn into an error from `pickFolder`.

A test on Windows should create a temporary folder, pass a path two missing levels below it, and check that the dialog opens in the temporary folder. The same check is worth making for a file inside that folder and for its path written with forward slashes. A start on a drive that does not exist should still show the dialog and allow it to be cancelled, giving an empty string. The WSL mapping depends on an installed distribution, so that case probably needs a machine that has one.

@@ -3,6 +3,9 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "shell/internal_host.h"
@@ -21,6 +24,31 @@
 constexpr IID iidShellItem = {
     0x43826D1E, 0xE718, 0x42EE, {0xBC, 0x55, 0xA1, 0xE2, 0x61, 0xC3, 0x7B, 0xFE}};
 
+std::wstring withBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The length of the part of a path that has no folder above it, "C:\" or
+// "\\server\share"; 0 for a path that is not absolute.
+std::size_t rootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const std::size_t server = path.find(L'\\', 2);
+  if (server == std::wstring::npos || server + 1 == path.size()) return 0;
+  const std::size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share;
+}
+
+// The path of the folder above, "" for a root or a path that is not absolute.
+std::wstring parentPath(const std::wstring& path) {
+  const std::size_t root = rootLength(path);
+  const std::size_t nameEnd = path.find_last_not_of(L'\\');
+  if (root == 0 || nameEnd == std::wstring::npos || nameEnd < root) return {};
+  const std::size_t cut = path.rfind(L'\\', nameEnd);
+  return path.substr(0, cut < root ? root : cut);
+}
+
 #define TWK_SHELL32_FUNCTIONS(X) X(SHCreateItemFromParsingName)
 struct Shell32 {
   static constexpr const char* library = "shell32.dll";
@@ -35,16 +63,50 @@
   TWK_FUNCTION_TABLE(TWK_MESSAGE_BOX_FUNCTIONS)
 };
 
-// The shell's item for a path; empty when the path names nothing the shell
-// can show.
-ComRef<IShellItem> shellItem(const std::string& path) {
+// Puts the shell's item for a path in `item`; on failure, such as a path that
+// names nothing the shell can show, `item` is empty and the result says why.
+HRESULT shellItem(const std::wstring& path, ComRef<IShellItem>& item) {
+  item.reset();
+  const Shell32* shell = systemFunctions<Shell32>();
+  if (!shell) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  const HRESULT hr = shell->SHCreateItemFromParsingName(path.c_str(), nullptr, iidShellItem,
+                                                        reinterpret_cast<void**>(item.put()));
+  if (FAILED(hr)) item.reset();
+  return hr;
+}
+
+// Whether a lookup failed only because nothing has that path.
+bool isMissing(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Whether the item is a folder and not an archive the shell can look into,
+// which has a stream as well. An item that does not tell counts as one:
+// SetFolder decides.
+bool isFolder(IShellItem& item) {
+  SFGAOF attributes = 0;
+  if (FAILED(item.GetAttributes(SFGAO_FOLDER | SFGAO_STREAM, &attributes))) return true;
+  return (attributes & SFGAO_FOLDER) && !(attributes & SFGAO_STREAM);
+}
+
+// The folder `start` names, or the nearest one above it that exists; empty
+// when there is none.
+ComRef<IShellItem> startFolder(const std::string& start) {
   ComRef<IShellItem> item;
-  const Shell32* shell = systemFunctions<Shell32>();
-  if (!shell) return item;
-  if (FAILED(shell->SHCreateItemFromParsingName(widen(path).c_str(), nullptr, iidShellItem,
-                                                reinterpret_cast<void**>(item.put())))) {
-    item.reset();
+  std::wstring path = withBackslashes(widen(start));
+  if (rootLength(path) == 0) {
+    // A name only the shell knows, or else a path inside WSL.
+    if (SUCCEEDED(shellItem(widen(start), item)) && isFolder(*item)) return item;
+    path = withBackslashes(widen(wslArg(start)));
   }
+  for (; rootLength(path) != 0; path = parentPath(path)) {
+    const HRESULT hr = shellItem(path, item);
+    if (SUCCEEDED(hr) && isFolder(*item)) return item;
+    // A server that does not answer would keep the user waiting at each level.
+    if (FAILED(hr) && !isMissing(hr)) break;
+  }
+  item.reset();
   return item;
 }
 
@@ -56,10 +118,13 @@
   dialog.SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
   dialog.SetTitle(L"Seleccionar carpeta");
   if (!start.empty()) {
-    if (auto folder = shellItem(start)) dialog.SetFolder(folder.get());
+    if (auto folder = startFolder(start)) dialog.SetFolder(folder.get());
   }
+  ComRef<IShellItem> place;
   for (const wslDistro& distro : wslDistros()) {
-    if (auto place = shellItem(distro.path)) dialog.AddPlace(place.get(), FDAP_BOTTOM);
+    if (SUCCEEDED(shellItem(widen(distro.path), place))) {
+      dialog.AddPlace(place.get(), FDAP_BOTTOM);
+    }
   }
 }
 
